The state host can end the process while threads wait in SN_SetData, but no mode stops the driver in that state. A test therefore cannot see whether SN_Uninitialize stays prompt or how the waiting set ends. Please add a mode `stopset`, called with HUB like `exitset`, that stops the driver while one set waits on a device that never answers. It should print how long the stop took, when the set returned relative to the stop, its return code and the driver's explanation. With a driver that cannot explain a set, the mode should exit with 2. The other modes must accept the same drivers as before.

The host has one mode that deals with a pending SN_SetData, `exitset`. There, SetOnHub calls g_setData in an endless loop and the process ends underneath it. The loop discards the return value, and its closing comment says that the function never returns. That suits a test of exit(0), but it says nothing about a set that is pending when the driver stops.

A real host meets that second state easily: one thread waits for a device's answer while another shuts the driver down. The interface header promises that SN_Uninitialize returns within 2 s in every state. The status header gives a set that is cut short by a stop its own outcome, "stopped", as opposed to "timed_out" after 3 to 4 s. Neither promise can be checked for a waiting set from this host today, so I want a mode that produces exactly this situation and prints what a test needs.

I cannot simply start SetOnHub and call SN_Uninitialize. The thread would never finish, so I could not join it, and it would keep calling into the library after the stop and during dlclose. I need one set that returns its code. I therefore turn the body of SetOnHub into SetHubName, which performs a single set and returns the SN_CODE, and SetOnHub becomes a small endless loop around it. A flag argument that switches the loop off would also work, but it would mix two purposes in one function and still leave no clean way to hand back the result.

The split changes the lifetime of the output buffer. At present it is allocated once before the loop and reused. In SetHubName each call allocates its own 256 bytes and has to release them. The interface lets the driver replace psData with realloc, so freeing the local `out` could free a stale pointer. I free outItem.psData instead, which is either the original block or its replacement. For `exitset` this means one allocation per set instead of one per thread, which does not matter next to a set that waits for a silent device.

SN_SetData answers SN_ER_FAILED alike for every failure, so the return code does not show whether the stop released the set or the set ran into its time limit. vozUzozOra_LastSetResult makes that distinction, but it answers for the calling thread. The query therefore has to run in the thread that made the set. SetOnce does so right after SetHubName returns and stores the text in a SetEnd record, together with the code and the time of return. The main thread reads the record only after pthread_join, so it needs no atomic access.

The order at the end matters. StopDuringSet calls SN_Uninitialize, takes its duration, joins the set's thread and only then calls dlclose. The thread still has to return through the library and call g_lastSet, so closing earlier would invite a crash that is the host's fault and not the driver's. If the driver failed to release the set, the join would last until the set's own time limit, and the printed time would show it.

The set must really be pending when the stop begins. `exitset` can afford an early failure because its loop tries again, but a single set cannot. So I wait until the first registration callback has returned, not just until it has been entered, and then give the set 500 ms, the same pause that `exitset` uses. If the set has nevertheless ended by then, its time of return lies before the start of the stop, and the host prints "set ended before the stop". A test can then tell a bad setup from a driver fault.

The callback must not sleep in this mode. The present assignment makes g_slow 0 for `exitset` alone, so `stopset` would get the 5 s sleep, and the set would begin only after it, because I wait for the callback to return. I extend the condition to cover both modes. For any other mode name the expression gives the same value as now.

The lookup of vozUzozOra_LastSetResult needs some care. If it were part of the general symbol check, a driver without it would be turned away in modes that have no use for it. I look it up next to the g_slow assignment and refuse only when the mode is `stopset`. This happens before g_init, so the host returns 2 without a running driver behind it. g_lastSet may be NULL in the other modes, and SetOnce is the only code that calls it.

Take `state_host LIBRARY stopset HUB` as an example. Under the present lines g_slow becomes 1, the driver starts, and no branch for that name exists next to `exitset`, so the run probably ends as an unknown mode. Under the new lines, suppose that the set begins at 100.0 s, the stop begins at 100.5 s and the set returns at 100.6 s. The host then prints "set end 0.100", "set code -1" for SN_ER_FAILED, and a result whose outcome should be "stopped". If the stop did not release the set, it would time out between 103.0 and 104.0 s, and the figure would lie between 2.5 and 3.5.

A second example is a HUB that the driver does not know. SN_SetData then returns almost at once, say at 100.001 s. The host prints the line about the early end, then "set end -0.499", and the result should carry "not_registered". I keep the negative number, because it agrees with the extra line and shows by how much the set missed the stop.

A test should pin down that "uninit" stays below 2 s, that "set end" is not negative and stays clearly below 2.5, that the code is -1, and that the result contains the outcome "stopped". It should also check that "done" appears and that the exit status is 0, because that covers the join and the dlclose. The comment at the top and the usage text have to name the mode as well, since they are where a test author looks for the modes and their output.

@@ -28,6 +28,12 @@
  *             ("parent status TEXT")
  *   exitset   threads wait in SN_SetData on HUB (a device that never answers)
  *             and call the status in a loop; the main thread calls exit(0)
+ *   stopset   a thread waits in SN_SetData on HUB (a device that never answers);
+ *             meanwhile SN_Uninitialize, then dlclose. The callback does not
+ *             sleep. Prints "uninit SECONDS", "set end SECONDS" (from the start of
+ *             the stop to the set's return), "set code N" and "set result TEXT"
+ *             (vozUzozOra_LastSetResult); "set ended before the stop" comes
+ *             first when the set did not wait
  *   rand      srand(1) and draws before the load, starts, connects, stops,
  *             starts and stops again, unloads and draws again
  * Times are printed as "NAME SECONDS" lines for the test to read.
@@ -51,6 +57,7 @@
 static SN_SetUpdateDataCbf_Fn g_setCbf;
 static SN_SetData_Fn g_setData;
 static vozUzozOra_GetStatus_Fn g_status;
+static vozUzozOra_LastSetResult_Fn g_lastSet; /* may be NULL: only stopset needs it */
 
 /* Flags between the callback's thread and the host's, read and written atomically. */
 static int g_entered = 0;
@@ -124,8 +131,8 @@
     return NULL;
 }
 
-static void *SetOnHub(void *arg) {
-    (void)arg;
+/* Sets the name of HUB once and returns the driver's answer. */
+static SN_CODE SetHubName(void) {
     static char type[] = "Info";
     char in[64] = "{\"n\":\"Name\",\"sv\":\"renamed\"}";
     int outSize = 256;
@@ -141,10 +148,59 @@
     snprintf(inData.sUID, sizeof inData.sUID, "%s", g_hub);
     inData.inDataClass = inClass;
     outData.outDataClass = outClass;
+    const SN_CODE code = g_setData(SN_SenHub_Set, &inData, &outData);
+    free(outItem.psData); /* out, or the buffer the driver replaced it with */
+    return code;
+}
+
+static void *SetOnHub(void *arg) {
+    (void)arg;
     for (;;) {
-        g_setData(SN_SenHub_Set, &inData, &outData);
+        SetHubName();
     }
     return NULL; /* not reached: the process exits while this waits */
+}
+
+/* How a single set ended; read once its thread is joined. */
+typedef struct {
+    SN_CODE code;  /* what SN_SetData returned */
+    double ended;  /* when it returned */
+    char why[512]; /* the driver's explanation, a JSON object */
+} SetEnd;
+
+static void *SetOnce(void *arg) {
+    SetEnd *end = arg;
+    end->code = SetHubName();
+    end->ended = Now();
+    g_lastSet(end->why, sizeof end->why); /* here: it answers for the calling thread */
+    return NULL;
+}
+
+/* Stops the driver while a set waits for its answer, and prints how both ended. */
+static int StopDuringSet(void *lib) {
+    pthread_t t;
+    SetEnd end;
+    memset(&end, 0, sizeof end);
+    while (!LOAD(g_returned)) { /* the hub is registered */
+        SleepMs(10);
+    }
+    pthread_create(&t, NULL, SetOnce, &end);
+    SleepMs(500); /* the set waits now: it gives up after 3 s at the earliest */
+    const double start = Now();
+    g_uninit(NULL);
+    const double took = Now() - start;
+    pthread_join(t, NULL); /* before dlclose: the thread is still in the library */
+    if (end.ended < start) {
+        Say("set ended before the stop");
+    }
+    Figure("uninit", took);
+    Figure("set end", end.ended - start);
+    printf("set code %d\n", (int)end.code);
+    printf("set result %s\n", end.why);
+    fflush(stdout);
+    dlclose(lib);
+    Say("done");
+    return 0;
 }
 
 /* Forks; the child calls exit(0). Prints how long the child took to end, and its status. */
@@ -329,7 +385,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: state_host LIBRARY unload|reinit|status|fork|forkstop|exitset|rand [HUB]\n"
+        fprintf(stderr, "usage: state_host LIBRARY "
+                        "unload|reinit|status|fork|forkstop|exitset|stopset|rand [HUB]\n"
                         "       state_host LIBRARY forkstart CONFIG connected|reconnecting|stopping\n");
         return 2;
     }
@@ -352,7 +409,13 @@
         fprintf(stderr, "missing symbols\n");
         return 2;
     }
-    g_slow = strcmp(mode, "exitset") != 0;
+    const int stopSet = strcmp(mode, "stopset") == 0;
+    *(void **)&g_lastSet = dlsym(lib, "vozUzozOra_LastSetResult");
+    if (stopSet && g_lastSet == NULL) {
+        fprintf(stderr, "stopset needs vozUzozOra_LastSetResult\n");
+        return 2;
+    }
+    g_slow = strcmp(mode, "exitset") != 0 && !stopSet;
     g_init(NULL);
     g_setCbf(OnReport);
     Say("started");
@@ -370,6 +433,9 @@
         g_uninit(NULL);
         dlclose(lib);
         return 0;
+    }
+    if (stopSet) {
+        return StopDuringSet(lib);
     }
     if (strcmp(mode, "exitset") == 0) {
         pthread_t t;
